When the PC's answer to a device registration or a baseline upload does not decode, the error is only the decoder's text, such as "reply is not JSON", so nobody can tell which reply was bad. The baseline page and status replies already say "bad baseline page: " and "bad status reply: ". Please make the other two follow suit with "bad register ack: " and "bad baseline result: ". The send-and-wait sequence and the slicing of keys into batches are also written out repeatedly in the backup code; each should exist once. Messages sent, their order and other error texts must stay as they are.

Four exchanges with the PC follow the same pattern: encode a body, send it, wait for a record of the answering kind, decode its payload. The present code has a helper, expectReply, but it covers only the second half of that pattern, and only two of the four exchanges use it. Registration and the baseline chunks call it after a hand-written send. The baseline page query and the status query write out all the steps, including stream.expect and decodeReply.

The reason for the split is visible in the error handling. The two queries prefix a decode failure with "bad baseline page: " or "bad status reply: ", and expectReply has no way to do that, because it returns the result of decodeReply as it is. So the exchanges that use the helper lose the context, and those that want the context cannot use the helper.

The effect is easiest to see with a concrete payload. Suppose the registration is answered with a record of the right kind whose payload is the text oops. decodeReply gives "reply is not JSON", and registerDevice returns exactly that text. The same payload in answer to a baseline chunk gives the same text from planBackup. In answer to a status query it gives "bad status reply: reply is not JSON", which tells the reader where to look.

I therefore want one helper that owns the whole exchange and takes the name of the reply as a parameter. I call it roundTrip. It sends the body, waits for replyKind, decodes, and on a decode failure returns "bad ", the name, ": " and the decoder's text. With the payload oops, registration now gives "bad register ack: reply is not JSON" and a baseline chunk gives "bad baseline result: reply is not JSON". The page and status queries pass "baseline page" and "status reply", so their texts come out character for character as before.

A smaller step would be to add the name to expectReply and leave the sends where they are. That would fix the texts, but each exchange would still pair a send with a wait by hand. The strict order of request and reply is the main rule of this code, and I prefer one function that enforces it to four places that each have to respect it.

Failures of the stream itself need care. A failed send and a failed expect are passed on unchanged today in all four exchanges, and roundTrip keeps it that way. A timeout is not a bad reply, so giving it the "bad ..." prefix would be misleading. Callers or tests may also compare those texts, and this work gives no reason to change them.

A refusal is a different matter again. The baseline result can decode well and still have OK set to false, and that check stays with the baseline upload as "baseline refused: " followed by the PC's text. It does not belong in roundTrip, because the page and status replies have no such field. The register ack does have one, but registerDevice hands the ack to its caller, who must check it.

The second duplication is the slicing. Both the baseline upload and the status query keep an index i, compute end with std::min, copy a range out of keys with two ptrdiff_t casts, work out last, and loop with do/while so that an empty library still sends one message. Two copies of a loop with this much boundary logic can easily drift apart. I move it into forEachKeyBatch, which hands each batch to a callable together with two flags, one for the first batch and one for the last.

The boundaries must come out the same. With 2500 assets, the present loops send keys 0-999, 1000-1999 and 2000-2499; reset is true for the first chunk and final for the third. In the new loop, begin takes the values 0, 1000 and 2000 and end takes 1000, 2000 and 2500, so the flags are true in the same places. With no assets, begin and end are both 0, the body runs once with an empty list, both flags are true, and the loop ends. With exactly 1000 assets, there is one batch that is both first and last, and no empty one follows it.

Both callables return a Status, and forEachKeyBatch stops at the first one that holds an error. That matches the present early returns: after a refused chunk or a timeout, no further message goes out. Because a return inside a lambda no longer leaves planBackup, the result of each loop has to be checked right after it and passed on. Forgetting that check would be the one real danger of this shape, as a refused baseline would then go unnoticed. Result is marked nodiscard, but that does not help once the value is stored in a variable.

planBackup also builds a vector with a copy of every key before it does anything else, and its only purpose is to be sliced. forEachKeyBatch can read the keys straight from the assets, so I drop that vector and copy only one batch at a time. The status query needs the total for the whole library, and assets.size() is the same number as keys.size() was, since each asset contributed one key.

The page query has its own literal 1000 for the limit, next to a kBatch constant of the same value. I use kBatch there as well and give the constant a comment that says it bounds the keys of one message in either direction. In the braces of autoBaselineQuery this is a size_t going into an int64_t, which is allowed without a cast because kBatch is a constant expression whose value fits. The number on the wire remains 1000.

I leave the rest of the page loop alone. It still adds up the keys of each page, follows the offset that the PC returns, and stops when a page is done or does not move forward. It does not fit forEachKeyBatch, because the PC decides where the next page starts. For callers, then, only the two decode errors change. The phone tool calls registerDevice and planBackup with the same arguments as before, and the signatures are untouched.

A test should pin down the four decode errors by answering each request with a payload that is not JSON and comparing the whole text. It should also record the messages for 0, 1000 and 2500 assets with the baseline upload switched on, and check the keys, the reset and final flags and the total in each. A third case should refuse the second baseline chunk and check that planBackup returns the refusal and that neither a third chunk nor a page query is sent.

@@ -3,7 +3,7 @@
  * scanAssets gives each asset a stable key, and planBackup sends those keys over the stream and
  * sorts the assets by the answers. The exchange is strictly request and reply: each message waits
  * for its answer before the next goes out. The first failed send, missing reply or undecodable
- * body ends the run with an error.
+ * body ends the run with an error; for an undecodable body the error names the reply.
  */
 #include "phone/backup.h"
 
@@ -17,15 +17,37 @@
 namespace pelicove::phone {
 namespace {
 
+// The most keys that one message carries, whether sent as a batch or asked for as a page.
 constexpr size_t kBatch = 1000;
 
-// Waits for one record of the given kind and decodes its payload as T; a timeout or stream error
-// is passed on unchanged.
-template <class T>
-Result<T> expectReply(PhoneStream& stream, uint8_t kind, std::chrono::milliseconds timeout) {
-  auto record = stream.expect(kind, timeout);
+// Sends one message, waits for the record of kind replyKind and decodes its payload as T. A failed
+// send, a timeout or a stream error is passed on unchanged; an undecodable payload gives
+// "bad <what>: " and the decoder's text.
+template <class T, class Body>
+Result<T> roundTrip(PhoneStream& stream, uint8_t kind, const Body& body, uint8_t replyKind,
+                    const std::string& what, std::chrono::milliseconds timeout) {
+  if (auto st = stream.send(kind, json::encodeCompact(body)); !st) return st.takeError();
+  auto record = stream.expect(replyKind, timeout);
   if (!record) return record.takeError();
-  return decodeReply<T>(record->payload);
+  auto reply = decodeReply<T>(record->payload);
+  if (!reply) return fail("bad " + what + ": " + reply.error());
+  return reply;
+}
+
+// Calls step(keys, first, last) for each batch of asset keys, in scan order, and stops at the
+// first error. The body runs at least once, so an empty library still gives one empty batch that
+// is both first and last. 2500 keys go as 0-999, 1000-1999 and 2000-2499.
+template <class Step>
+Status forEachKeyBatch(const std::vector<Asset>& assets, Step step) {
+  size_t begin = 0;
+  do {
+    const size_t end = std::min(assets.size(), begin + kBatch);
+    std::vector<std::string> keys;
+    for (size_t i = begin; i < end; ++i) keys.push_back(assets[i].key);
+    if (auto st = step(std::move(keys), begin == 0, end == assets.size()); !st) return st;
+    begin = end;
+  } while (begin < assets.size());
+  return okStatus();
 }
 
 }  // namespace
@@ -60,50 +82,39 @@
 Result<autoRegisterAck> registerDevice(PhoneStream& stream, const std::string& deviceId,
                                        const std::string& deviceName, const std::string& secretB64,
                                        std::chrono::milliseconds timeout) {
-  if (auto st = stream.send(kKindAutoRegister,
-                            json::encodeCompact(autoRegister{deviceId, deviceName, secretB64}));
-      !st)
-    return st.takeError();
-  return expectReply<autoRegisterAck>(stream, kKindAutoRegisterAck, timeout);
+  return roundTrip<autoRegisterAck>(stream, kKindAutoRegister,
+                                    autoRegister{deviceId, deviceName, secretB64},
+                                    kKindAutoRegisterAck, "register ack", timeout);
 }
 
 Result<BackupPlan> planBackup(PhoneStream& stream, const BackupIdentity& id,
                               const std::vector<Asset>& assets, bool uploadBaseline,
                               std::chrono::milliseconds timeout) {
   BackupPlan plan;
-  std::vector<std::string> keys;
-  for (const auto& a : assets) keys.push_back(a.key);
 
   if (uploadBaseline) {
-    size_t i = 0;
-    // The body runs at least once, so an empty library still sends one empty chunk that is both
-    // reset and final. 2500 keys go as 0-999 with reset, 1000-1999, and 2000-2499 with final.
-    do {
-      size_t end = std::min(keys.size(), i + kBatch);
-      std::vector<std::string> part(keys.begin() + static_cast<ptrdiff_t>(i),
-                                    keys.begin() + static_cast<ptrdiff_t>(end));
-      bool last = end == keys.size();
-      const autoBaselineChunk chunk{id.deviceId, id.libraryId, i == 0, std::move(part), last};
-      if (auto st = stream.send(kKindAutoBaselineChunk, json::encodeCompact(chunk)); !st)
-        return st.takeError();
-      auto result = expectReply<autoBaselineResult>(stream, kKindAutoBaselineResult, timeout);
+    // The first chunk resets the old baseline and the last one is final.
+    auto uploaded = forEachKeyBatch(assets, [&](std::vector<std::string> part, bool first,
+                                                bool last) -> Status {
+      const autoBaselineChunk chunk{id.deviceId, id.libraryId, first, std::move(part), last};
+      auto result = roundTrip<autoBaselineResult>(stream, kKindAutoBaselineChunk, chunk,
+                                                  kKindAutoBaselineResult, "baseline result",
+                                                  timeout);
       if (!result) return result.takeError();
       // A refusal arrives as a well-formed reply, so it has to be turned into an error separately.
       if (!result->OK) return fail("baseline refused: " + result->Error);
-      i = end;
-    } while (i < keys.size());
+      return okStatus();
+    });
+    if (!uploaded) return uploaded.takeError();
   }
 
   // The offset for the next page is the one the PC returned, not a count kept here.
   int64_t offset = 0;
   for (;;) {
-    const autoBaselineQuery query{id.deviceId, id.libraryId, offset, 1000};
-    if (auto st = stream.send(kKindAutoBaselineQuery, json::encodeCompact(query)); !st)
-      return st.takeError();
-    auto record = stream.expect(kKindAutoBaselinePage, timeout);
-    if (!record) return record.takeError();
-    auto page = decodeReply<autoBaselinePageBody>(record->payload);
-    if (!page) return fail("bad baseline page: " + page.error());
+    const autoBaselineQuery query{id.deviceId, id.libraryId, offset, kBatch};
+    auto page = roundTrip<autoBaselinePageBody>(stream, kKindAutoBaselineQuery, query,
+                                                kKindAutoBaselinePage, "baseline page", timeout);
+    if (!page) return page.takeError();
     plan.baselineKeys += page->Keys.size();
     // A page that does not move forward would loop for ever.
     if (page->Done || page->NextOffset <= offset) break;
@@ -113,25 +124,19 @@
   // Collects the replies of all batches, so the assets are sorted only after the last one. As
   // above, an empty library still sends one final query.
   std::set<std::string> completed;
-  size_t i = 0;
-  do {
-    size_t end = std::min(keys.size(), i + kBatch);
-    std::vector<std::string> part(keys.begin() + static_cast<ptrdiff_t>(i),
-                                  keys.begin() + static_cast<ptrdiff_t>(end));
-    bool last = end == keys.size();
+  auto asked = forEachKeyBatch(assets, [&](std::vector<std::string> part, bool /*first*/,
+                                           bool last) -> Status {
     // The total is the whole library's key count, not this batch's, and stays the same from query
     // to query.
     const autoStatusQuery query{id.deviceId, id.libraryId, std::move(part),
-                                static_cast<int64_t>(keys.size()), last};
-    if (auto st = stream.send(kKindAutoStatusQuery, json::encodeCompact(query)); !st)
-      return st.takeError();
-    auto record = stream.expect(kKindAutoStatusReply, timeout);
-    if (!record) return record.takeError();
-    auto reply = decodeReply<autoStatusReply>(record->payload);
-    if (!reply) return fail("bad status reply: " + reply.error());
+                                static_cast<int64_t>(assets.size()), last};
+    auto reply = roundTrip<autoStatusReply>(stream, kKindAutoStatusQuery, query,
+                                            kKindAutoStatusReply, "status reply", timeout);
+    if (!reply) return reply.takeError();
     completed.insert(reply->CompletedAssetKeys.begin(), reply->CompletedAssetKeys.end());
-    i = end;
-  } while (i < keys.size());
+    return okStatus();
+  });
+  if (!asked) return asked.takeError();
 
   // Walks the local assets, so scan order is kept and a reported key with no local asset is
   // ignored.
